The two-line balloon drops words only at spaces, so line breaks in the text make it overflow, hiding the latest words, or lose more words than needed. Drop words at any blank, begin the remainder at a word, and always keep the last word.

When the balloon has two fixed lines, `rivela` measures the text revealed so far and drops words from the front while it is taller than `areaTesto()`. The loop looks only for `u' '`, both to decide whether anything can still be dropped and to find the cut. `kFlagTesto` has no single-line flag, so the measurement gives each line break a new line. A break therefore adds height, but the loop does not recognise it as the end of a word.

Take "uno\ndue\ntre" with a mark at 8, length 3. It is three lines tall and has no space, so the present loop never runs and "tre", the word being heard, falls below the text area. With the new lines the first cut is at 4, "due\ntre" fits, and the existing subtraction moves the mark to 4. In "uno\ndue tre\nquattro", where each of the three lines fits the width, the present loop drops "uno\ndue " in one go. The new one drops only "uno\n" and keeps "due tre" above "quattro".

I could search for `u'\n'` as well as the space, but `parolaIntorno` already delimits the marked word with `isSpace()`, and using the same rule keeps dropping and marking consistent. I also skip the whole run of blanks after the dropped word. Cutting just after the first blank of "uno\n\ndue" would leave an empty line taking up half the balloon. One consequence is that after a cut at a double space the shown text no longer starts with the second space.

Trailing blanks need care, because the agent finishes by revealing the full length of the text. With "b\n\n", a cut at any blank would discard "b" and leave an empty balloon, so the search returns -1 when no word follows and the loop stops. Otherwise the position is always above zero, so each pass shortens the text and the loop ends. Tests should pin down the shown text and the mark for the "uno\ndue\ntre" case, the run of two breaks, and a text ending in breaks. A text whose words are separated by single spaces, with no blanks at its end, is cut where it is today.

@@ -18,6 +18,18 @@
 const QColor kSfondo(255, 255, 225);
 // Behind the word heard: 3.8:1 against the balloon, and black letters 5.4:1 on it.
 const QColor kSegno(0, 136, 204);
+
+// Where the second word of the text begins, or -1 when no word follows the first. Any blank ends a
+// word, as in TestoAParole::parolaIntorno: a line break as well as a space.
+qsizetype inizioProssimaParola(const QString& testo)
+{
+    qsizetype posizione = 0;
+    while (posizione < testo.size() && !testo[posizione].isSpace())
+        ++posizione;
+    while (posizione < testo.size() && testo[posizione].isSpace())
+        ++posizione;
+    return posizione < testo.size() ? posizione : -1;
+}
 } // namespace
 
 Fumetto::Fumetto(QWidget* schermata) : QWidget(schermata)
@@ -77,9 +89,12 @@
         // Two lines only: drop words from the front until the latest ones fit.
         const QFontMetrics misure(font());
         const QRect area = areaTesto();
-        while (mostrato.contains(u' ') &&
-               misure.boundingRect(QRect(0, 0, area.width(), 100000), kFlagTesto, mostrato).height() > area.height())
-            mostrato = mostrato.mid(mostrato.indexOf(u' ') + 1);
+        qsizetype prossima = inizioProssimaParola(mostrato);
+        while (prossima > 0 &&
+               misure.boundingRect(QRect(0, 0, area.width(), 100000), kFlagTesto, mostrato).height() > area.height()) {
+            mostrato = mostrato.mid(prossima);
+            prossima = inizioProssimaParola(mostrato);
+        }
     }
     segnata.inizio -= static_cast<int>(tutto - mostrato.size()); // the words dropped from the front
     // Battito calls this every beat; an unchanged text and mark skip the layout and repaint.
